Help and mistyped names both end in the same full usage text. `help pin` ignores `pin` and prints everything, and `mout` gets an unknown-command complaint that never points to `mount`. With this many commands, that leaves people scanning a long list for one line.

Help followed by command names should show just the usage lines of those commands. A name that help has nothing on should be refused with status 2. When a rejected name is close to a listed command, or to `help` or `version`, the message should end by offering it. Plain help must print what it prints today.

`RunCommand` treats a help word as a complete request. When `IsHelpWord(name)` holds for the first argument, it writes `UsageText()` to `out` and returns 0 without looking at the other arguments. So `help pin` prints exactly what `help` prints, and the user gets no sign that `pin` was ignored.

The unknown-command branch has a similar weakness. It quotes the name, writes the same usage text to `err` and returns 2. For `mout` the user has to find `mount` in that text, although the program has the list of names and could do the comparison itself. Both cases are one need: someone asks about a single command and should get an answer about that command.

For help on a command, the building blocks already exist. `command_table.h` declares `FindCommand` and also `UsageLines`, which gives the lines of one command's forms as the usage text shows them. I therefore need no second set of help texts that could drift from the table. I print `Usage:` as a heading and then those lines, so the result looks like an excerpt of the full text.

The less obvious decision is where to look names up. `RunCommand` receives a `CommandTable`, and searching it would be the natural choice. However, `RunsInExecutable` answers true for help words, and the executable then calls `RunCommand` with `LightCommands()`, which leaves out commands the engine runs, such as `login`. A lookup in `table` would make `help login` fail although `login` works. The rows behind `FindCommand` and `CommandRows` cover every command, whoever runs it, so both the help lookup and the suggestion use them.

Some words need care in `PrintHelp`. The help and version words are answered by the program, but they may have no row of their own. If such a topic has no row, I print the whole usage text, so `help help` still gives something sensible. A hidden command does have a row, but it is deliberately left out of the usage text and its form may be empty. I treat it like a name without help. That is why the complaint reads `no help for` and not `unknown command`, which would be wrong for a hidden command that does run.

Several topics are allowed, because taking the first and dropping the rest would repeat the fault I am fixing. The lines are collected in a string and written only once every topic has been accepted. With `help pin pim`, standard output therefore stays empty, `err` names `pim`, and the status is 2. I do not know for certain that `UsageLines` ends its text with a line break. It probably does, but `PrintHelp` adds one if it is missing, so two topics cannot run together.

For the suggestion I need a measure of closeness. A prefix match would be shorter to write, but it misses `mout` and `hlep`, which are typical slips. Plain edit distance counts two swapped neighbours as two edits, and that is too harsh for short names. `TypoDistance` therefore counts an adjacent swap as one slip, next to a missing, extra or wrong character. This needs the row before the last one as well, so it keeps three rows of the table. Two `std::swap` calls rotate them after each character.

The limit decides whether the hint helps or annoys. `ClosestCommand` accepts one slip, or a third of the typed length if that is more. `best` starts one above that limit and the comparison is strict, so a name exactly at the limit is accepted, and the first of several equally close rows in usage order wins. The typed name is lowered first, so `STATUS` leads to `status`. Rows with an empty name and hidden rows are skipped. `help` and `version` are considered explicitly, since they may have no row under those names.

Take `mout`. Today `err` gets `unknown command "mout"`, a blank line and the usage text, and the status is 2. With the new lines the limit is max(1, 4 / 3), which is 1, and the distance to `mount` is 1 because one letter is missing. The same output appears, followed by a blank line and `Did you mean "mount"?`, and the status is still 2. By contrast, `nope` is two substitutions away from `mode`, beyond its limit of 1, so `mode` is not offered for it.

Take `help pin` as the other example. Today `out` gets the whole usage text and the status is 0. With the new lines `FindCommand` finds the row, and `out` gets `Usage:` and the lines of `pin`, again with status 0. For `help pim` today's result is also the whole text with status 0. Afterwards `err` gets `no help for "pim"`, the usage text and `Did you mean "help pin"?`, and the status is 2. A script that passes a stray argument after a help word will notice this, but status 2 is already what an unknown command gives, so I consider it the right answer.

I put the hint after the usage text, not beside the complaint. The usage text is long enough to push the first line off a small terminal, while the last line stays just above the prompt. It also means that the existing output remains a prefix of the new one, and a name with no close match gets exactly the output it gets today. `RejectName` also skips the hint when the closest name equals the typed one. That can happen when a row exists but the given `table` has no handler for it, and offering the same word back would be useless.

All of this fits in local helpers in the anonymous namespace, with `RunCommand` keeping its signature and its order of checks. Its callers, including the executable's entry point, need no change. The new code needs `<algorithm>`, `<numeric>` and `<vector>`. The comment at the top of the file lists its responsibilities, so it should mention help on a command and the offered name too.

Tests should pin down a few things through `RunCommand`. Bare help must still equal `UsageText()` on `out` with status 0. `help login` run with `LightCommands()` must succeed, because that guards the choice of rows over the table. `help pin pim` must leave `out` empty and return 2. For suggestions I would check a missing letter, an adjacent swap such as `hlep`, an upper-case name, and a distant name whose output must stay exactly the complaint and the usage text.

@@ -1,11 +1,15 @@
 // The command line's parts that every command shares: the dispatch from a
-// name to a command, the result's exit status; and the dispatch of the
+// name to a command, the help on single commands, the name offered for a
+// mistyped one, the result's exit status; and the dispatch of the
 // commands the executable runs itself (main.h), from the command table.
 #include "cli/main.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "apiv2/errors.h"
 #include "base/text.h"
@@ -32,6 +36,50 @@
   return nullptr;
 }
 
+// How many slips turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table; a swap looks back to the row before last.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + size_t{a[i - 1] != b[j - 1]};
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name typed was probably meant to be, in any letter case: the closest
+// one of the usage text, "help" or "version", within one slip or a third of
+// the typed length; the first of equally close ones. Empty: none is close.
+std::string_view ClosestCommand(std::string_view typed) {
+  const std::string lower = base::ToLower(typed);
+  size_t best = std::max<size_t>(1, lower.size() / 3) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view name) {
+    if (const size_t d = TypoDistance(lower, name); d < best) {
+      best = d;
+      closest = name;
+    }
+  };
+  for (const Command& c : CommandRows()) {
+    if (!c.hidden && !c.name.empty()) consider(c.name);
+  }
+  consider("help");
+  consider("version");
+  return closest;
+}
+
 std::string_view PendingAdvice(std::string_view command) {
   if (command == "logout") {
     return "Run `roverevodo uploads --now --wait` to finish them, then log out. Or add "
@@ -42,6 +90,44 @@
            "(they upload next time Zumro Drive starts).";
   }
   return "Run `roverevodo uploads --now --wait` to finish them, then try again.";
+}
+
+// Writes the complaint about name, the usage text and, last so that it stays
+// in sight, the name probably meant, with prefix before it. The exit status.
+int RejectName(std::string_view complaint, std::string_view prefix, std::string_view name,
+               std::ostream& err) {
+  err << complaint << " " << base::Quote(name) << "\n\n" << UsageText();
+  const std::string_view closest = ClosestCommand(name);
+  if (!closest.empty() && closest != name) {
+    err << "\nDid you mean \"" << prefix << closest << "\"?\n";
+  }
+  return 2;
+}
+
+// Help: the usage text, or only the lines of the commands topics name. They
+// are looked up in the command table's rows, not in a dispatch table: the
+// executable answers help for the engine's commands too.
+int PrintHelp(std::span<const std::string> topics, std::ostream& out, std::ostream& err) {
+  bool whole = topics.empty();
+  std::string lines;
+  for (const std::string& topic : topics) {
+    const Command* command = FindCommand(topic);
+    if (command == nullptr && (IsHelpWord(topic) || IsVersionWord(topic))) {
+      whole = true;
+      continue;
+    }
+    if (command == nullptr || command->hidden) {
+      return RejectName("no help for", "help ", topic, err);
+    }
+    lines += UsageLines(topic);
+    if (!lines.ends_with('\n')) lines += '\n';
+  }
+  if (whole) {
+    out << UsageText();
+  } else {
+    out << "Usage:\n" << lines;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,18 +186,14 @@
 int RunCommand(std::span<const std::string> args, const CommandTable& table, std::ostream& out,
                std::ostream& err) {
   const std::string& name = args[0];
-  if (IsHelpWord(name)) {
-    out << UsageText();
-    return 0;
-  }
+  if (IsHelpWord(name)) return PrintHelp(args.subspan(1), out, err);
   if (IsVersionWord(name)) {
     out << VersionLine() << "\n";
     return 0;
   }
   auto it = table.find(name);
   if (it == table.end()) {
-    err << "unknown command " << base::Quote(name) << "\n\n" << UsageText();
-    return 2;
+    return RejectName("unknown command", "", name, err);
   }
   const base::Status result = it->second(args.subspan(1));
   out.flush();
